The tutorial takes no account of the pause menu once it has begun. A step can come up while the game is paused, and a pause during a step probably loses its time scale. Steps should wait for the pause to end, and a shown step should get its time scale back afterwards.

ShowNextInstruction waits InstructionDelay seconds of game time and then clears pending and switches TutorialPanel on, without looking at the game state. Game time does not stop under a pause, because the settings' PauseTimeScale defaults to 0.01 precisely so that such waits still end. The routine also ends as soon as the controls are lifted onto the panel. Nothing in it reacts to a pause that comes while the step is on screen, and resuming probably puts the default time scale back.

Two examples show the effect. If the player pauses with 0.02 seconds of the delay left, the delay ends after about 2 real seconds at a scale of 0.01, and the panel appears over the pause menu. The step's TimeScale is probably applied then too, which would set the paused game running. With the new wait, the panel stays off and pending stays true until CurrentGameState leaves GamePaused. In the second example TimeScale is 0.5 and the default is 1. A pause and resume during a step probably leaves the game at 1 until the next tap, whereas now 0.5 returns once the routine sees that the pause is over.

I keep both parts in this routine, since it already knows when its step appears. Comparing timeScale with TimeScale every frame would also work, but it would override any other code that changes the scale on purpose. Reacting only to the end of a pause is narrower. The routine has to end with its step, so it remembers count when the step is shown and stops once count differs or finished is set. Both waits check this, so an old routine cannot apply its scale during the next step's delay.

WaitWhile does not suspend when its condition is already false, so an unpaused step appears exactly when it does today. A pause shorter than one coroutine pass can go unnoticed, which I accept because a player cannot realistically do that. A test should let the delay run out under GamePaused and check that the panel stays off until the state changes. Another should pause and resume during a step, expect TimeScale back, then tap and expect the default scale during the following delay.

@@ -128,7 +128,11 @@
 }
 
 engine::Coroutine GameTutorial::ShowNextInstruction() {
+    const auto paused = [] { return GameManager::Instance().CurrentGameState == GameState::GamePaused; };
     co_await engine::WaitForSeconds(InstructionDelay);
+    // Game time creeps on under a pause, so the delay can end there; the step then waits for the
+    // game to resume, since its panel and time scale do not belong under the pause menu.
+    co_await engine::WaitWhile(paused);
     pending = false;
     if (TutorialPanel) {
         TutorialPanel->SetActive(true);
@@ -145,6 +149,17 @@
         entry.Instruction->SetActive(shown);
         if (shown && entry.TargetObject && TutorialPanel) {
             entry.TargetObject->SetParent(&TutorialPanel->transform(), true);
+        }
+    }
+    // Resuming from a pause puts the default time scale back, so the step's own is set again after
+    // each pause. The routine ends with its step: count has moved on, or the tutorial is over.
+    const int32_t shownCount = count;
+    const auto stepOver = [this, shownCount] { return finished || count != shownCount; };
+    while (!stepOver()) {
+        co_await engine::WaitUntil([&] { return stepOver() || paused(); });
+        co_await engine::WaitWhile([&] { return !stepOver() && paused(); });
+        if (!stepOver()) {
+            engine::Time::SetTimeScale(TimeScale);
         }
     }
 }
